An address or pipeline whose user or password is left empty is shown today as if one were set. "rtsp://@host/live" comes out with "***" before the '@', and so does the value of user-pw="" or a bare password=. Someone checking why a camera refuses the connection then cannot tell a missing password from one that is merely hidden.

Show a URL's user part that holds neither user nor password, and an empty password property, exactly as they are written. Anything that does hold a user or password must still appear as "***", as it does now.

RedactCredentials passes its text through HideUsers and then HidePasswordProperties, and both put kHidden in place of whatever stands where a credential may stand. Neither looks at whether anything is there. In HideUsers the condition only asks whether an '@' lies between start and end, and at >= start also accepts an '@' that sits directly at start. In HidePasswordProperties, kHidden is appended for every secret key, whatever the range from i to end contains.

This matters because of where the result goes. The camera device code prints it in its "SET: device" line, and the OpenCV stream keeps it as the text to show for its source. An empty password is an ordinary configuration mistake, for example a field that was never filled in, and the shown text is the natural place to notice it. With "***" there, the reader concludes that a password is configured. The header also promises that text without credentials comes back unchanged, and an empty value is such text.

Take "rtsp://@host/live". Here start is 7 and rfind also gives 7 for at, so the present condition holds and the output is "rtsp://***@host/live". With the additional HoldsUser check, the range from start to at is empty, the condition fails, and the address takes the else branch, the same one that an address without an '@' takes today. The output is then "rtsp://@host/live". A user part of just ":" is the other form with both halves empty, and it is treated the same way.

For the pipeline side, take user-pw="" latency=0. After the equals sign i is 8, the closing quote is at 9 and end becomes 10, so today the result is user-pw=*** latency=0. With the new check the two quotes are copied as they stand and the text comes back unchanged. A bare password= at the end of the text gives end equal to i, which today still yields password=***, and will yield password= instead.

I keep the test for emptiness strict, because the output for any real value must not move. HoldsUser compares the whole user part with ":" instead of skipping colons, so "::" still counts as holding something, since its password is a colon. A user with an empty password, such as "user:@host", also stays hidden as a whole. Showing half of it would need a new display form, and the user name is one of the things this function is there to hide.

Quoted values need one more condition. ValueEnd stops right after the closing quote, so for password=""abc the range is only the two quotes although the word goes on. HoldsPassword therefore first checks that the value ends at the end of the text or at a character accepted by EndsWord, and otherwise reports that there is something to hide. That input keeps giving password=***abc, as today. A lone opening quote with nothing after it is not a pair, so it also stays hidden.

I considered making the check inline in the loop, but the quoted and unquoted branches would each need their own notion of empty. Moving the search for the end into ValueEnd leaves the loop with a single question about one range, and the search itself behaves as before, including running to the end of the text when a closing quote is missing. Another possibility is a distinct marker such as "(empty)", but that would put words into the text that the user never wrote, and it would contradict the promise that such text comes back unchanged.

In the loop, i still moves to end in both cases, so the scan for the next '=' continues from the same position as before. The only difference is whether kHidden or the original characters are appended. When end equals i, the append copies nothing, and the following property is found normally. The signature of RedactCredentials stays as it is, so the callers need no change. They will simply see empty credentials as written.

A test should pin "rtsp://@host/live", "rtsp://:@host/live", a bare password= both at the end and before another property, and both kinds of empty quotes, each coming back unchanged. Next to these it should hold "rtsp://:pw@host/live", "rtsp://::@host/live" and password=""abc to their present output, so that the check cannot become looser later. An existing test that expects "***" for an empty value would conflict with this. That is improbable given the header's wording, but it still has to be checked.

@@ -20,8 +20,15 @@
     return c != '\0' && std::strchr("\"'", c) != nullptr;
 }
 
+// Whether the user part of a URL, text from `from` up to the '@' at `to`, holds a user or a
+// password. Nothing at all and a lone ':' hold neither.
+bool HoldsUser(const std::string& text, size_t from, size_t to) {
+    const std::string user = text.substr(from, to - from);
+    return !user.empty() && user != ":";
+}
+
 // "user:pw@" after each "://": up to the last '@' of the authority, since a password written
-// unencoded may hold an '@' itself.
+// unencoded may hold an '@' itself. A user part that holds nothing stays as written.
 std::string HideUsers(const std::string& text) {
     std::string out;
     size_t from = 0;
@@ -32,7 +39,7 @@
         while (end < text.size() && !EndsAuthority(text[end])) ++end;
         const size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
         out.append(text, from, start - from);
-        if (at != std::string::npos && at >= start && at < end) {
+        if (at != std::string::npos && at >= start && at < end && HoldsUser(text, start, at)) {
             out += kHidden;
             from = at;
         } else {
@@ -43,7 +50,28 @@
     return out;
 }
 
-// The value of "NAME-pw=VALUE" and "password=VALUE" (GStreamer element properties).
+// The end of the property value that starts at `from`: after the closing quote of a quoted
+// value (the end of the text if it is missing), otherwise at the end of the word.
+size_t ValueEnd(const std::string& text, size_t from) {
+    if (from < text.size() && IsQuote(text[from])) {
+        const size_t close = text.find(text[from], from + 1);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    size_t end = from;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    return end;
+}
+
+// Whether the property value from `from` to `to` holds a password: not if it is empty or an
+// empty pair of quotes. Quotes with more of the word behind them are not an empty value.
+bool HoldsPassword(const std::string& text, size_t from, size_t to) {
+    if (to < text.size() && !EndsWord(text[to])) return true;
+    const std::string value = text.substr(from, to - from);
+    return !value.empty() && value != "\"\"" && value != "''";
+}
+
+// The value of "NAME-pw=VALUE" and "password=VALUE" (GStreamer element properties). An empty
+// value stays as written.
 std::string HidePasswordProperties(const std::string& text) {
     std::string out;
     size_t i = 0;
@@ -57,14 +85,12 @@
         out.append(text, i, equals + 1 - i);
         i = equals + 1;
         if (!secret) continue;
-        size_t end = i;
-        if (end < text.size() && IsQuote(text[end])) {
-            const size_t close = text.find(text[end], end + 1);
-            end = close == std::string::npos ? text.size() : close + 1;
+        const size_t end = ValueEnd(text, i);
+        if (HoldsPassword(text, i, end)) {
+            out += kHidden;
         } else {
-            while (end < text.size() && !EndsWord(text[end])) ++end;
+            out.append(text, i, end - i);
         }
-        out += kHidden;
         i = end;
     }
     out.append(text, i, std::string::npos);
@@ -73,6 +99,8 @@
 
 }  // namespace
 
+// Empty credentials are shown as written, so that a missing password can be told from a
+// hidden one.
 std::string RedactCredentials(const std::string& text) {
     return HidePasswordProperties(HideUsers(text));
 }
